ResolveUrl should read an href or src the way a browser does when the page author wrapped it over several lines or used backslashes. Today a tab or line break inside a reference ends up percent-encoded in the address, and a backslash is not treated as a path separator, so such images and links point to the wrong place. Tabs and line breaks inside a reference should be ignored. In http and https addresses, a backslash before the query or fragment should count as a slash. Blanks inside a reference, backslashes in queries and fragments, and references with other schemes should keep their present treatment of those characters.

ResolveUrl promises to take a reference as a browser takes it, but at present it prepares the text in only two ways. It trims every character up to 0x20 from both ends, and it passes what remains to EncodeRequestTarget. The comment above the trimming loops says this openly: blanks around an href are ignored, and inside it they are encoded like the rest.

For a space that is right, because a browser also turns an inner space into "%20". For a tab, a line feed or a carriage return it is not. Browsers delete those three characters wherever they occur in a URL, so an attribute value that an HTML author broke over two lines still works there. Here the line feed becomes "%0A" and remains part of the path.

The backslash is the second difference. EncodeRequestTarget encodes control characters, blanks and bytes from 0x7F on, so a backslash (0x5C) goes to libcurl unchanged. The URL parser then probably treats it as an ordinary character of a path segment, because only "/" separates segments in the standard syntax. A browser reads it as "/" when the scheme is http or https. Pages written with file-system habits contain such references, and they display correctly everywhere except in this web view.

Take the reference "..\img\logo.gif" on a page in the folder "/panel/". At present encodedReference is the same text with both backslashes, so there is no "../" for the join to resolve. With the change, the text is "../img/logo.gif" before it is encoded, and the join gives the path "/img/logo.gif". Similarly, "icons/me", a line feed and "nu.gif" is encoded as "icons/me%0Anu.gif" today. It will become "icons/menu.gif".

I want this step to run before the encoding and only on the reference. EncodeRequestTarget is the wrong place for it, since CHttpRequest uses that function for paths and queries that a caller has built on purpose, and it must not drop or rewrite characters there. Correcting the result of curl_url_get would be too late, because by then the ".." segments and the host have already been interpreted. A separate helper, NormalizeReference, keeps the rule next to its only user.

The backslash rule depends on the scheme, so the helper has to know which scheme applies. If the reference names one, that one counts; otherwise the scheme of the base does. I cannot use IsHttpUrl for this, because it looks for "://", and a reference such as "http:\\" followed by a host does not contain that sequence until its backslashes have been converted. A small SchemeName function therefore reads the text before the first colon, and returns an empty name when a character turns up that a scheme cannot contain.

That check on the characters matters for relative references. In "list.html?t=10:30" the colon belongs to the query, and the scan stops at "?" without finding a scheme, so the base decides. A reference that starts with "javascript:" does have a scheme of its own, and a backslash in it is probably a string escape. It must not become a slash, even when the page itself came over http.

The conversion also has to end at the first "?" or "#". A query such as "?file=a\b" carries data for the server, and a browser leaves its backslash alone. So "docs\view.html?file=a\b" becomes "docs/view.html?file=a\b", with only the first backslash changed. If neither character occurs, find_first_of returns npos, and std::min limits the range to the length of the text. Tabs and line breaks are different: they are removed from the whole reference, query and fragment included, and for any scheme.

The order of the steps is safe. The trimming loops run first, so the first and last characters that remain are above 0x20, and removing inner tabs or line breaks cannot expose a new blank at either end. Those characters also have to go before the scheme is read, because a line feed in the middle of "http" would otherwise hide it. A space that follows a line break stays and is still encoded as "%20", which is why the comment above the loops must now separate spaces from the other blanks.

I leave the base as it is, apart from reading its scheme. It is the address the page already has, and changing its path here would make it differ from the address that was requested. A base element is covered all the same, because CWebDocumentContainer passes its href to ResolveUrl as the reference. An empty base yields an empty scheme, so a relative reference without a base keeps its backslashes and still has to be absolute to be accepted, as before.

The comparison with "http" and "https" is now needed twice, so I move it into IsHttpScheme and let IsHttpUrl call it with the name it already extracts. Its result stays the same for any input, since the two StrIEquals calls are unchanged. The helper needs std::replace, so I include the algorithm header, which also declares std::min. The overview comment at the top should mention the new step, because it describes how ResolveUrl prepares its inputs.

Tests should pin both rules and their limits through ResolveUrl. Useful cases are a backslash path with "..", a reference starting with two backslashes and a host, a line feed and a tab inside a name, and an inner space that still gives "%20". A backslash after "?" and one after "#" should survive, and so should one in an absolute address whose scheme is neither http nor https. I still have to check that no existing case expects "%09" or "%0A" from an inner tab or line break, because that expectation would contradict the requested behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks, encodes, resolves and shortens address text without opening a connection. SplitHostPort
- * builds on IsHostCharacter and ParsePort, while ResolveUrl encodes both its inputs with
- * EncodeRequestTarget before libcurl's URL parser joins them. The functions share no state and can
- * be called in any order.
+ * builds on IsHostCharacter and ParsePort. ResolveUrl passes the reference through
+ * NormalizeReference and encodes both its inputs with EncodeRequestTarget before libcurl's URL
+ * parser joins them. The functions share no state and can be called in any order.
  */
 #include "platform/http/HttpUrl.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/text/Utf16.h"
 
@@ -67,6 +69,49 @@
     // curl_free accepts null, so a failed curl_url_get needs no extra handling.
     ~TCurlText() { curl_free(m_Text); }
 };
+
+bool IsHttpScheme(std::string_view name)
+{
+    return StrIEquals(name, "http") || StrIEquals(name, "https");
+}
+
+// The scheme name in front of the first colon, or empty when the text has no scheme. A name starts
+// with a letter and holds only letters, digits, "+", "-" and ".", so "a/b:c" and "?t=1:2" have none.
+std::string_view SchemeName(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ':')
+            return text.substr(0, i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly))
+            break;
+    }
+    return {};
+}
+
+// The reference as a browser reads it, not yet encoded. Tabs and line breaks are dropped wherever
+// they stand, and in http and https addresses "\" counts as "/" up to the query or fragment.
+std::string NormalizeReference(std::string_view base, std::string_view reference)
+{
+    std::string out;
+    out.reserve(reference.size());
+    for (char c : reference)
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    // A relative reference takes its scheme from the base.
+    std::string_view scheme = SchemeName(out);
+    if (scheme.empty())
+        scheme = SchemeName(base);
+    // Elsewhere a backslash can carry meaning, as in the strings of a "javascript:" address.
+    if (!IsHttpScheme(scheme))
+        return out;
+    const size_t end = std::min(out.find_first_of("?#"), out.size());
+    std::replace(out.begin(), out.begin() + std::ptrdiff_t(end), '\\', '/');
+    return out;
+}
 }  // namespace
 
 std::string EncodeRequestTarget(std::string_view text)
@@ -169,7 +214,8 @@
 
 std::string ResolveUrl(std::string_view base, std::string_view reference)
 {
-    // A browser ignores blanks around an href; inside it they are encoded like the rest.
+    // A browser ignores blanks around an href. Inside it, NormalizeReference drops tabs and line
+    // breaks, while spaces are encoded like the rest.
     while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= 0x20)
         reference.remove_prefix(1);
     while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= 0x20)
@@ -178,7 +224,8 @@
     if (!handle)
         return {};
     const std::string encodedBase = EncodeRequestTarget(base);
-    const std::string encodedReference = EncodeRequestTarget(reference);
+    // Normalized before the join, so that "..\" climbs a folder and "\\host" names a host.
+    const std::string encodedReference = EncodeRequestTarget(NormalizeReference(base, reference));
     std::string out;
     // Lets schemes libcurl cannot fetch be parsed as well, so a result still needs IsHttpUrl
     // before fetching.
@@ -202,5 +249,5 @@
     if (scheme == std::string_view::npos)
         return false;
     const std::string_view name = url.substr(0, scheme);
-    return StrIEquals(name, "http") || StrIEquals(name, "https");
-}
+    return IsHttpScheme(name);
+}
